After a data export fails, the window can still reset the "après le" date and the incremental-export button from the last-export marks, replacing a date the user typed for a retry. Reset them only after an export that succeeded. Marks must still be saved either way.

runExport starts the export through StartTool and drops the value that `run(s, prompt)` returns, although DataExports::Export returns false when the export failed. The end handler therefore decides from two things only: whether Save_Marks succeeded and whether `s.GV_LastRun_Changed` is set. Neither says how this export ended. The flag is not cleared here, so it probably stays set after an earlier successful export in the same window. Show_LastRun then rebuilds the "après le" box and the incremental button from the marks, and a date typed in the box is what the incremental export starts from.

Suppose an earlier export left the flag true and the mark at 10/05/2024. The user types 01/02/2024 and starts the incremental export, which returns false. Under the present lines, Save_Marks returns true with nothing to save, the flag is true, and Show_LastRun puts the mark's date over the typed one. A retry would then probably skip everything between the two dates. With the result taken into account, the condition is false and 01/02/2024 stays. When the same export returns true, the condition depends on the same two values as today.

The result has to pass from the tool body, which runs on the work's thread, to the end handler, which runs on the window's thread after runExport itself has returned. A local captured by reference would dangle, so both lambdas share a `std::shared_ptr<bool>`, which needs `<memory>`. The end handler runs only once the work has returned, so the read follows the write and no atomic is needed. Clearing `GV_LastRun_Changed` before the export would be shorter, but other code may rely on that flag, so I leave it alone.

Save_Marks stays first in the condition, so it still runs after a failure and still reports its own problem. The shared value starts false, so only an export that returns true counts as successful. A test should set the flag, type a date, run an export that returns false and expect the typed date to remain. A second case with an export that returns true should expect the mark's date.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/data_exports.h"
 #include "app/form_binding.h"
@@ -40,12 +41,17 @@
                const std::function<void()>& recount) {
     // The work body captures `run` by value, so the export function outlives this call; `s` and
     // `bind` are captured by reference and must outlive the work.
+    // Both lambdas share the export's result, which outlives this call: false until the export
+    // says that it went through.
+    auto wentThrough = std::make_shared<bool>(false);
     StartTool(
-        work, bind.prompt(), [&s, run](Prompt& prompt) { run(s, prompt); },
-        [&bind, &s, recount] {
-            // The `&&` short-circuits, so the last-run date is shown only when the marks were
-            // saved and the export changed that date.
-            if (start_up::Save_Marks(s, bind.prompt()) && s.GV_LastRun_Changed) {
+        work, bind.prompt(),
+        [&s, run, wentThrough](Prompt& prompt) { *wentThrough = run(s, prompt); },
+        [&bind, &s, recount, wentThrough] {
+            // The marks are saved whatever the result. The last-run date is shown again only when
+            // they were saved, this export went through and the date has changed: after a failure
+            // a date typed for the incremental export stays in its box for the next try.
+            if (start_up::Save_Marks(s, bind.prompt()) && *wentThrough && s.GV_LastRun_Changed) {
                 s.Show_LastRun();
             }
             // Recount and refresh happen even when saving the marks fails, so the status bar and
